The OrderedWork tests judge the work by its results and a few loose counters. An item whose job ran twice would go unnoticed, because both runs give the same result. Make the tests check which items the job was run for. It should run exactly once per item in the varied-time, window, slow-item, throwing-item and long quick-item tests, and not at all when there are no items. When work is let go early, exactly the first three items should have run. These jobs hash large files, so a repeated run is a costly fault. Keep the existing guarantees checked.

The tests for `OrderedWork` look mostly at what `next_for` returns. In the first test each of 200 results is compared with "item " plus its index, and two atomics record how many jobs run at once. Nothing there records which index a job was called with. If item 7 were run twice, both runs would return "item 7", the caller would receive the expected string, and the test would pass.

That matters because of what the class is for. It spreads the hashing of many files over several threads, so a second run of an item is a second read of a file that may be large. The results stay correct, which is why a test that only reads results cannot catch it. The fault would show only as wasted time and extra load on a drive.

Other tests have the same gap in different forms. The window test keeps only the highest index started, and checks that it is 4 before anything is taken. If items 0, 1 and 4 had started while 2 and 3 had not, that check alone would still see 4. The test that lets the work go counts three starts and three ends, but does not say which items those were.

The throwing-item test has a specific version of the question. Item 1 throws, the caller sees `RecvError::closed`, and items 2 to 4 follow. If an implementation quietly tried the job again after an exception, the second attempt would throw as well and the caller would see the same answer. The test should say that a job that throws is not run again. The no-items test checks `closed`, but not that the job is left alone.

I want one record that answers all of these questions, so I add a small class, `JobLog`, at the top of the file. A job calls `start(i)` on it, and the log inserts `i` into a `std::multiset`. A multiset fits better than a plain set, since a set would swallow the repeat I am looking for. It also fits better than a bare counter, since a counter cannot tell 0, 1, 1 from 0, 1, 2.

The expected side is a helper, `each_once(count)`, that builds the multiset 0 to count - 1. Comparing the two with `EXPECT_EQ` checks several things together: no item is missing, none is repeated, and none lies past the end. Because `EXPECT_EQ` prints both containers when they are short enough, a failure in the small tests points directly at the item concerned.

The first test shows the difference in numbers. Suppose item 7 runs twice among the 200. Under the present lines all 200 strings match, the side-by-side count can stay within `threads`, and the test passes. Under the new lines `log.items()` holds 201 entries with 7 in it twice, `each_once(200)` holds 200 entries, and the comparison fails. With the program working properly both sides hold the same 200 indices.

The let-go test gives a second example. If the three threads had taken items 0, 1 and 1, the present check sees `started` equal to 3 and is satisfied. The new check compares {0, 1, 1} with {0, 1, 2} and fails. It still covers the old claim that exactly three items start, because a fourth entry would also make the sets differ. The separate check that three jobs ended stays, now read from `log.ended()`.

Lifetime needs care, because `OrderedWork` runs its jobs on detached threads that can outlive the work object and even the test body. A log held by reference would then be written after it was gone. `JobLog` therefore keeps its state behind a `std::shared_ptr`, and every job captures a copy. This is the same arrangement that the present atomics use, and the header requires a job to own what it touches.

I considered keeping the atomics and adding an array of per-item counters beside them. That would repeat the setup in every test and keep the two compare-exchange loops that compute a maximum. With a mutex in the log, the maximum becomes a plain `std::max`, and the index, the running count and the highest running count change together. The lock is held for one insertion and two small updates, which is little even for the 3000 quick items. It adds some synchronisation between jobs, but the sequentially consistent atomics in the tests that count already do that.

The side-by-side measurement has to keep its meaning. The first test calls `log.start(i)` before the sleep and `log.end()` after it, where `running` is raised and lowered today, so `most_at_once()` measures the same stretch. Both bounds on it stay: at most `threads`, and more than 1 when there is more than one thread. Jobs in tests that read neither the end count nor the maximum call only `start`, and this also spares the throwing job from needing cleanup on its way out.

In the window test, the check after 50 ms becomes equality with `each_once(5)`, which includes the old statement that the highest index is 4. It needs all five starts to be logged by then, whereas the old check needed only item 4, but the jobs do nothing else and 50 ms is ample. Inside the loop I still compare the highest index with `i + 5`, reading the last element of the multiset. The multiset cannot be empty there, because item `i` has just been handed over.

When the final comparisons run is also safe. A job logs its start before it returns, and its result reaches the caller only after that. Once the caller has taken every result, every start is therefore in the log. For the throwing item the same holds, since `log.start(i)` comes before the throw. In the no-items test the log must be empty, and the job keeps returning 0 so that the work object is built as before.

These checks should pass with the program as it stands. `OrderedWork` takes each index by incrementing `started` under its lock, and stores an empty result when a job throws instead of trying again. The change therefore pins down existing behaviour and touches only tests. The file needs `<algorithm>`, `<memory>` and `<mutex>` for the new class, and `<set>` is already included. The opening comment also gains a sentence about the single run, since it lists what these tests hold the class to.

@@ -2,11 +2,15 @@
 // the items' times vary, no item starts more than the window ahead of the one
 // taken next, a slow item is a timeout its caller can wait out or walk away
 // from, and a work object let go with items still running leaves them to end
-// alone (run under ASan and TSan).
+// alone. An item's job runs once, whether it is quick, slow or throwing (run
+// under ASan and TSan).
 #include "ordered_work.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -18,16 +22,66 @@
 using namespace vq;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Which items a job was run for, and how many ran at once. Copies share one
+// log: each job holds its own, so a thread left behind can still write to it.
+class JobLog {
+public:
+    void start(std::size_t i) const {
+        std::lock_guard lock(state_->mu);
+        state_->items.insert(i);
+        ++state_->running;
+        state_->most = std::max(state_->most, state_->running);
+    }
+    // Needed only where `ended` or `most_at_once` is read.
+    void end() const {
+        std::lock_guard lock(state_->mu);
+        --state_->running;
+        ++state_->ended;
+    }
+
+    // The items started so far, each as often as it was started.
+    std::multiset<std::size_t> items() const {
+        std::lock_guard lock(state_->mu);
+        return state_->items;
+    }
+    int ended() const {
+        std::lock_guard lock(state_->mu);
+        return state_->ended;
+    }
+    int most_at_once() const {
+        std::lock_guard lock(state_->mu);
+        return state_->most;
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        std::multiset<std::size_t> items;
+        int running = 0;
+        int most = 0;
+        int ended = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The log of items 0 to count - 1, each run once.
+std::multiset<std::size_t> each_once(std::size_t count) {
+    std::multiset<std::size_t> items;
+    for (std::size_t i = 0; i < count; ++i) items.insert(i);
+    return items;
+}
+
+}  // namespace
+
 TEST(OrderedWork, ResultsComeInItemOrderWhateverTheirTimes) {
     for (std::size_t threads : {1u, 3u, 8u}) {
-        auto running = std::make_shared<std::atomic<int>>(0);
-        auto most = std::make_shared<std::atomic<int>>(0);
-        OrderedWork<std::string> work(200, threads, 16, [running, most](std::size_t i) {
-            const int now = ++*running;
-            for (int seen = most->load(); now > seen && !most->compare_exchange_weak(seen, now);) {
-            }
+        JobLog log;
+        OrderedWork<std::string> work(200, threads, 16, [log](std::size_t i) {
+            log.start(i);
             std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 500));
-            --*running;
+            log.end();
             return "item " + std::to_string(i);
         });
         for (std::size_t i = 0; i < 200; ++i) {
@@ -37,32 +91,35 @@
             EXPECT_EQ(*r, "item " + std::to_string(i));
         }
         EXPECT_EQ(work.next_for(10ms).error(), RecvError::closed);
-        EXPECT_LE(most->load(), static_cast<int>(threads));
+        EXPECT_EQ(log.items(), each_once(200)) << "threads " << threads;
+        EXPECT_LE(log.most_at_once(), static_cast<int>(threads));
         if (threads > 1) {
-            EXPECT_GT(most->load(), 1) << "the items never ran side by side";
+            EXPECT_GT(log.most_at_once(), 1) << "the items never ran side by side";
         }
     }
 }
 
 TEST(OrderedWork, NoItemStartsMoreThanTheWindowAheadOfTheOneTakenNext) {
-    auto highest = std::make_shared<std::atomic<std::size_t>>(0);
-    OrderedWork<std::size_t> work(100, 4, 5, [highest](std::size_t i) {
-        for (std::size_t seen = highest->load(); i > seen && !highest->compare_exchange_weak(seen, i);) {
-        }
+    JobLog log;
+    OrderedWork<std::size_t> work(100, 4, 5, [log](std::size_t i) {
+        log.start(i);
         return i;
     });
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(highest->load(), 4u);  // items 0 to 4 only, none taken yet
+    EXPECT_EQ(log.items(), each_once(5));  // items 0 to 4 only, none taken yet
     for (std::size_t i = 0; i < 100; ++i) {
         ASSERT_EQ(work.next_for(10s), i);
         std::this_thread::sleep_for(1ms);
-        EXPECT_LE(highest->load(), i + 5);
-    }
+        EXPECT_LE(*log.items().rbegin(), i + 5);
+    }
+    EXPECT_EQ(log.items(), each_once(100));
 }
 
 TEST(OrderedWork, ASlowItemIsATimeoutAndTheOthersWaitBehindIt) {
     Signal release;
-    OrderedWork<int> work(10, 4, 8, [release](std::size_t i) {
+    JobLog log;
+    OrderedWork<int> work(10, 4, 8, [release, log](std::size_t i) {
+        log.start(i);
         if (i == 2) release.sleep_for(30s);
         return static_cast<int>(i);
     });
@@ -72,43 +129,51 @@
     EXPECT_EQ(work.next_index(), 2u);
     release.fire();
     for (int i = 2; i < 10; ++i) EXPECT_EQ(work.next_for(5s), i);
+    EXPECT_EQ(log.items(), each_once(10));  // asking again did not start it again
 }
 
 TEST(OrderedWork, AThrowingItemIsClosedAndTheRestGoOn) {
-    OrderedWork<int> work(5, 2, 4, [](std::size_t i) -> int {
+    JobLog log;
+    OrderedWork<int> work(5, 2, 4, [log](std::size_t i) -> int {
+        log.start(i);
         if (i == 1) throw std::runtime_error("boom");
         return static_cast<int>(i);
     });
     EXPECT_EQ(work.next_for(5s), 0);
     EXPECT_EQ(work.next_for(5s).error(), RecvError::closed);
     for (int i = 2; i < 5; ++i) EXPECT_EQ(work.next_for(5s), i);
+    EXPECT_EQ(log.items(), each_once(5));  // the one that threw is not tried again
 }
 
 TEST(OrderedWork, LetGoWhileItemsRunTheyEndAloneAndNoNewOneStarts) {
     Signal release;
-    auto started = std::make_shared<std::atomic<int>>(0);
-    auto ended = std::make_shared<std::atomic<int>>(0);
+    JobLog log;
     {
-        OrderedWork<int> work(100, 3, 10, [release, started, ended](std::size_t) {
-            ++*started;
+        OrderedWork<int> work(100, 3, 10, [release, log](std::size_t i) {
+            log.start(i);
             release.sleep_for(30s);
-            ++*ended;
+            log.end();
             return 1;
         });
         const auto end = std::chrono::steady_clock::now() + 5s;
-        while (started->load() < 3 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+        while (log.items().size() < 3 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
     }
     release.fire();
     const auto end = std::chrono::steady_clock::now() + 5s;
-    while (ended->load() < 3 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    while (log.ended() < 3 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(started->load(), 3);
-    EXPECT_EQ(ended->load(), 3);
+    EXPECT_EQ(log.items(), each_once(3));
+    EXPECT_EQ(log.ended(), 3);
 }
 
 TEST(OrderedWork, NoItemsIsClosedAtOnce) {
-    OrderedWork<int> work(0, 4, 4, [](std::size_t) { return 0; });
+    JobLog log;
+    OrderedWork<int> work(0, 4, 4, [log](std::size_t i) {
+        log.start(i);
+        return 0;
+    });
     EXPECT_EQ(work.next_for(1s).error(), RecvError::closed);
+    EXPECT_EQ(log.items(), each_once(0));
 }
 
 // Results are handed over in batches; none may wait for a slow item running
@@ -138,7 +203,9 @@
 
 TEST(OrderedWork, ARunOfQuickItemsNeverWaitsForTheCallersLimit) {
     const std::size_t count = 3000;
-    OrderedWork<std::size_t> work(count, 3, 32, [](std::size_t i) {
+    JobLog log;
+    OrderedWork<std::size_t> work(count, 3, 32, [log](std::size_t i) {
+        log.start(i);
         // Mostly quick items, now and then a long one, as small files among clips.
         std::this_thread::sleep_for(i % 97 == 0 ? 3ms : std::chrono::microseconds(i % 50));
         return i;
@@ -146,4 +213,5 @@
     const auto began = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(work.next_for(60s), i);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
-}
+    EXPECT_EQ(log.items(), each_once(count));
+}
